When the duplicate finder asks before deleting a plugin bundle, or reports that a bundle was deleted only in part, it counts folder links inside the bundle as files. A bundle with two files and one link is said to hold "3 files". Both messages should state files and folder links separately, so that users know what they are deleting or what is left. Messages for bundles without links should stay as they are.

DeleteQuestion and DeleteFailedMessage both describe a bundle with a count and a size, and both take the count from the length of a vector of BundleMember: FileCount(bundleFiles.size()) before the delete and FileCount(left.size()) after a failed one. That vector does not hold only files. A folder link inside a bundle is a member of its own, marked by its link field and never entered. FileCount receives only a number, so it cannot tell the two kinds apart and calls every member a file.

Take a bundle whose listing has two ordinary files and one member with link set. The question now says "with everything in it: 3 files", although the bundle has two files. The failure message has the same fault, and it is worse when only a link remains: left has one member, so the text says "Left in it: 1 file", and the user looks for a file that is not there. With the new text the first listing reads "2 files and 1 folder link", and the second reads "1 folder link".

The simplest correction would be to count only the members that are not links. I decide against it because the failure message would then say "0 files" for a bundle that still holds a link, which hides the very thing that is left. The question also promises "everything in it", so a link that goes with the folder belongs in the list. I therefore want one helper, BundleCount, that takes the members themselves, counts the links and words the two kinds separately. Both messages use it, so they cannot drift apart. FileCount keeps its job of choosing between "file" and "files", and BundleCount calls it for the file part.

The wording has a few edge cases. Without links BundleCount returns exactly what FileCount gives for the whole listing, so those messages keep their text, including "0 files" in the question for a bundle with an empty listing. With links and no files, the file part is left out instead of reading "0 files and 1 folder link". One link is singular and several are plural, as for files. The size still comes from BundleSize over the same members. A link probably adds nothing to it, but that depends on how the listing fills in a link's size and still has to be checked. The signatures of both message functions stay the same, so the finder dialog, which passes the bundle's members to them, needs no change.

Tests should pin the question for a bundle with two files and one link, and the failure message when the only member left is a link. A case with two links covers the plural, and a listing without links guards the existing text. The link should not always come last in the listing, because the members are ordered by relative path and, after a failed delete, the held one comes first. The count must not depend on where the link stands.

@@ -63,6 +63,23 @@
   return count == 1 ? FormatText(L"%lu file", n) : FormatText(L"%lu files", n);
 }
 
+// What a bundle's listing holds, its folder links told apart from its files: "3 files",
+// "1 folder link", "2 files and 1 folder link". An empty listing gives "0 files".
+std::wstring BundleCount(const std::vector<BundleMember>& members) {
+  size_t links = 0;
+  for (const BundleMember& member : members) {
+    if (member.link) ++links;
+  }
+  const size_t files = members.size() - links;
+  if (links == 0) return FileCount(files);
+  const auto n = static_cast<uint32_t>(links);
+  const std::wstring linkCount =
+      links == 1 ? FormatText(L"%lu folder link", n) : FormatText(L"%lu folder links", n);
+  // Only links: "0 files and ..." would say less than the links alone.
+  if (files == 0) return linkCount;
+  return FileCount(files) + L" and " + linkCount;
+}
+
 std::wstring DeleteQuestion(const CPluginFile& file, const std::vector<BundleMember>& bundleFiles) {
   const std::wstring path = file.GetPath();
   if (!file.IsBundle()) {
@@ -73,7 +90,7 @@
   const std::wstring size = FormatSize(BundleSize(bundleFiles));
   return FormatText(L"This will permanently delete the folder %s with everything in it: %s, %s. "
                     L"Are you sure you wish to continue?",
-                    path.c_str(), FileCount(bundleFiles.size()).c_str(), size.c_str());
+                    path.c_str(), BundleCount(bundleFiles).c_str(), size.c_str());
 }
 
 std::wstring DeleteFailedMessage(const CPluginFile& file, ErrorCode error,
@@ -90,7 +107,7 @@
   return FormatText(L"Delete operation failed with error %lu: %s is in use by another program or "
                     L"write-protected, so the bundle %s was deleted only in part. Left in it: %s, "
                     L"%s. Close the program that uses the file and delete the bundle again.",
-                    error, held.c_str(), file.GetPath().c_str(), FileCount(left.size()).c_str(),
+                    error, held.c_str(), file.GetPath().c_str(), BundleCount(left).c_str(),
                     size.c_str());
 }
 
